The tests of the batch command line keep the eleven box flags, from --trim-start to --join-lines, in two separate lists: one for what each flag ticks, one for what the help must mention. A flag entered in one list and forgotten in the other leaves a test silently incomplete. The help and manual page tests also spell out each text search as a comparison with npos, and the manual entry search is buried in its loop. State the box flags once and make these searches readable, with every present check and its failure text kept.

The test that each flag ticks its own box holds a local array, kFlags, with eleven pairs of a flag and a Box. The help test holds a second list with 23 strings: the same eleven flags, ten other options, the exit-code heading and the line for code 64. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The cost shows when a box gets a new flag. If its name goes into kFlags alone, the help test still passes even when the help never mentions the flag. If it goes into the help list alone, nothing checks which box it ticks. Neither omission makes a test fail, which is the worst way for a test to be wrong.

The second awkwardness is how the tests look for text. The help test compares find with std::string::npos in three places, once inside EXPECT_TRUE, once with EXPECT_EQ and once with EXPECT_NE. The manual page test does it twice more. The reader has to work out from the macro and the operator whether the text should be there or not, and the two help loops differ in little else.

The third is the manual page loop. For each option found in the help it builds a pattern character by character, compiles a regex, searches the page, stores the result and then asserts on it. Three comments explain the pattern, so the question that the loop asks, whether this option has an entry, is hard to see among the details of roff escaping.

For the flags, I move the table out of the test to namespace scope as kBoxFlags, with a small struct BoxFlag so that its members have names. The box test iterates over it with the same structured binding as before, because a binding works on a plain struct just as it does on a std::pair. The help test loops over the same table and then over a shorter list of the ten other options and the two texts about exit codes.

I could instead derive the flags from the Box enum, but that does not work. There are fourteen boxes and only eleven such flags, and a name like --nbsp for Box::kSpaceEntity cannot be computed from the enumerator. I also don't want to read the flags out of the help text for the help test, since a flag missing from the help would then be missing from the expectation too. A table written by hand stays independent of the program.

Sharing the table has one drawback: deleting a row now takes the flag out of both tests at once, whereas today the other list would still hold it. I accept that, because deleting a row is a deliberate act, while forgetting a second list is an easy mistake.

For the searches I add Holds, which returns whether a part stands anywhere in a text. The checks then read as EXPECT_TRUE(Holds(...)) or EXPECT_FALSE(Holds(...)), and the macro alone says which is wanted. A matcher such as HasSubstr would do the same job, but these tests use plain gtest assertions, and one short function is not worth a further dependency. std::string::contains would be shorter still, but it needs C++23, and I see no reason to demand that here.

Take a help text that lacks --drop-empty-lines. Today find returns npos, EXPECT_NE fails and the message reads "--drop-empty-lines missing from" followed by the help. With the shared table, Holds returns false, EXPECT_TRUE fails and the streamed message is the same. Only the part that gtest generates itself differs: it names the expression instead of printing two positions, and those numbers were of no use to anyone. For a help text that contains "Usage", the English-word check fails before and after, with the same streamed message.

For the manual page I put the pattern into HasManualEntry, which takes the page and one option. The character loop becomes a std::regex_replace that turns every dash into two backslashes and a dash. In the default replacement format only the dollar sign is special, so the backslashes come through literally. The option pattern admits only small letters and dashes in a name, so nothing else in it needs escaping.

With --nbsp as input, the present loop builds \\-\\-nbsp, and the replacement gives the same string. The rest of the pattern is unchanged, so a page line .B \-\-nbsp matches under both. With -r, both give \\-r. That matches a line such as .BR \-r , \-\-recursive, but not a line .B \-\-replace, because the option has to stand directly after the macro and its space, or after another space, and be followed by a space or the line end.

The loop itself keeps its iterator, its counter and its floor of 25 matches. I take the second capture group once as a string called name and use it for both the search and the message. The group is the option without the space or comma before it, exactly what the present code passes on. The regex is still compiled for each match, as it is now, and I leave that alone because the help names only a few dozen options.

The name testing needs a little care: these tests live inside namespace slimtag, which has a testing namespace of its own, so a helper returning gtest's AssertionResult would have to be qualified from the global namespace. A plain bool avoids that. It also leaves each message at its call site, where the help checks print the whole help and the exit-code check prints just the code. One shared message would either lose the help text or dump the entire manual page.

No new test case is needed, since the tests themselves are what changes. What matters is that the sets stay equal: the eleven flags in kBoxFlags plus the twelve strings that remain must make up the present 23, and each flag must keep its Box. The synopsis, the nine English words, the four exit codes and the examples heading are searched for with the same strings as today. The comments that describe the pattern move with it, so none is left explaining code that is no longer beside it.

@@ -30,6 +30,20 @@
 // Every option these cases use changes this page: --check 2,7 (the blank and "&nbsp;"), --nbsp,
 // --replace a b, --remove foo.
 constexpr const char* kPage = "foo a&nbsp;b \r\n";
+
+// Whether part stands anywhere in text.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the manual page has an entry for option: a bold line (.B, .BI, .BR) that holds the
+// option, its dashes written \-, as a whole space-separated word.
+bool HasManualEntry(const std::string& page, const std::string& option) {
+  // Each dash becomes \\- in the pattern, which matches roff's \- literally: "--nbsp" becomes
+  // \\-\\-nbsp and matches \-\-nbsp in the page.
+  const std::string roff = std::regex_replace(option, std::regex("-"), R"(\\-)");
+  return std::regex_search(page, std::regex(R"(\n\.B[IR]? (.* )?)" + roff + R"(( .*)?\n)"));
+}
 
 // One command line: its arguments, the expected exit code (0 or 64), the pages expected to change,
 // and the error text for a usage error.
@@ -167,23 +181,29 @@
   }
 }
 
+// A flag and the box it must tick alone.
+struct BoxFlag {
+  const char* flag;
+  Box box;
+};
+// Every box flag; the help must name each of them too.
+const BoxFlag kBoxFlags[] = {
+    {"--trim-start", Box::kTrimStart},
+    {"--trim-end", Box::kTrimEnd},
+    {"--drop-empty-lines", Box::kDropEmptyLines},
+    {"--editor-meta", Box::kEditorMeta},
+    {"--backup", Box::kBackup},
+    {"--nbsp", Box::kSpaceEntity},
+    {"--tag-blanks", Box::kTagBlanks},
+    {"--empty-tags", Box::kEmptyTags},
+    {"--logical-tags", Box::kLogicalTags},
+    {"--colours", Box::kColours},
+    {"--join-lines", Box::kJoinLines},
+};
+
 // Each box's flag ticks that box alone, as --check with its number does; the passes' own tests
 // say what the boxes do to a page.
 TEST(BatchArguments, EachFlagTicksItsOwnBoxAsCheckWithItsNumberDoes) {
-  // Each flag paired with the box it must tick alone.
-  const std::pair<const char*, Box> kFlags[] = {
-      {"--trim-start", Box::kTrimStart},
-      {"--trim-end", Box::kTrimEnd},
-      {"--drop-empty-lines", Box::kDropEmptyLines},
-      {"--editor-meta", Box::kEditorMeta},
-      {"--backup", Box::kBackup},
-      {"--nbsp", Box::kSpaceEntity},
-      {"--tag-blanks", Box::kTagBlanks},
-      {"--empty-tags", Box::kEmptyTags},
-      {"--logical-tags", Box::kLogicalTags},
-      {"--colours", Box::kColours},
-      {"--join-lines", Box::kJoinLines},
-  };
   // Parses "slimtag-batch FLAG folder" directly; success is a parse result of nullopt, and on
   // failure the error stream is shown.
   const auto parsed = [](const std::string& flag) {
@@ -193,7 +213,7 @@
     EXPECT_EQ(ParseBatchArguments(3, argv, out, err, arguments), std::nullopt) << err.str();
     return arguments.options.box;
   };
-  for (const auto& [flag, box] : kFlags) {
+  for (const auto& [flag, box] : kBoxFlags) {
     SCOPED_TRACE(flag);
     // The expected boxes are a default RunOptions with only this box ticked, so a flag that ticks
     // extra boxes fails.
@@ -211,39 +231,21 @@
   const BatchResult r = b.Run({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.find("Использование: slimtag-batch [ПАРАМЕТР]... ПАПКА [ИМЯ]...\n") !=
-              std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "Использование: slimtag-batch [ПАРАМЕТР]... ПАПКА [ИМЯ]...\n")) << r.out;
   // None of these English words may appear anywhere in the help.
   for (const char* english : {"Usage", "Positionals", "Options", "REQUIRED", "TEXT", "INT",
                               "FOLDER", "NAME", "[OPTIONS]"}) {
-    EXPECT_EQ(r.out.find(english), std::string::npos) << english << " in\n" << r.out;
-  }
-  // Every option, the exit-code heading and the 64 line must appear in the help.
-  for (const char* option : {"--check",
-                             "--trim-start",
-                             "--trim-end",
-                             "--drop-empty-lines",
-                             "--editor-meta",
-                             "--backup",
-                             "--nbsp",
-                             "--tag-blanks",
-                             "--empty-tags",
-                             "--logical-tags",
-                             "--colours",
-                             "--join-lines",
-                             "--replace",
-                             "--remove",
-                             "--recursive",
-                             "--dry-run",
-                             "--verbose",
-                             "--report",
-                             "--line-ends",
-                             "--help",
-                             "--version",
-                             "Коды возврата:",
-                             "64  ошибка в аргументах"}) {
-    EXPECT_NE(r.out.find(option), std::string::npos) << option << " missing from\n" << r.out;
+    EXPECT_FALSE(Holds(r.out, english)) << english << " in\n" << r.out;
+  }
+  // Every box flag must appear in the help, and so must the other options, the exit-code heading
+  // and the 64 line.
+  for (const BoxFlag& f : kBoxFlags) {
+    EXPECT_TRUE(Holds(r.out, f.flag)) << f.flag << " missing from\n" << r.out;
+  }
+  for (const char* text : {"--check", "--replace", "--remove", "--recursive", "--dry-run",
+                           "--verbose", "--report", "--line-ends", "--help", "--version",
+                           "Коды возврата:", "64  ошибка в аргументах"}) {
+    EXPECT_TRUE(Holds(r.out, text)) << text << " missing from\n" << r.out;
   }
 }
 
@@ -260,16 +262,8 @@
   int found = 0;
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
        it != std::sregex_iterator(); ++it) {
-    // A bold line (.B, .BI, .BR) that holds the option, its dashes written \-, as a word.
-    std::string roff;
-    // Each dash becomes \\- in the pattern, which matches roff's \- literally: "--nbsp" becomes
-    // \\-\\-nbsp and matches \-\-nbsp in the page.
-    for (char c : std::string((*it)[2]))
-      roff += c == '-' ? std::string(R"(\\-)") : std::string(1, c);
-    // A line starting .B, .BI or .BR in which the option stands as a whole space-separated word.
-    const std::regex entry_line(R"(\n\.B[IR]? (.* )?)" + roff + R"(( .*)?\n)");
-    const bool entry = std::regex_search(page, entry_line);
-    EXPECT_TRUE(entry) << (*it)[2] << " has no entry in the manual page";
+    const std::string name = it->str(2);
+    EXPECT_TRUE(HasManualEntry(page, name)) << name << " has no entry in the manual page";
     ++found;
   }
   // found counts every match, repeats included; the floor fails the test when the pattern catches
@@ -277,10 +271,10 @@
   EXPECT_GE(found, 25);
   // Each exit code must be a bold line of its own.
   for (const char* code : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 64\n"}) {
-    EXPECT_NE(page.find(code), std::string::npos) << code;
+    EXPECT_TRUE(Holds(page, code)) << code;
   }
   // The manual page must also hold an examples section.
-  EXPECT_NE(page.find(".SH ПРИМЕРЫ"), std::string::npos);
+  EXPECT_TRUE(Holds(page, ".SH ПРИМЕРЫ"));
 }
 
 }  // namespace
